The file tests leave large parts of the `File` contract unchecked. `kWritePermission` is not opened directly, nothing is written through `kAppendPermission`, and `kFileLockExclusive`, `kFileLockUnlock` and blocking locks are not exercised at all. A wrong open mode or a lock that never lets go could slip through unnoticed, and either can destroy or block user data.

Please cover what each permission does to a present and a missing file, where writes land, including past four gigabytes, and how shared, exclusive, refused, waiting and released locks behave. Existing checks must stay.

The header promises four open permissions and three lock operations, and the tests should hold the implementation to each of them. At the moment the evidence is thin. The closed-file test calls `Lock` with `kFileLockShared` alone, and the folder lock test ends as soon as a shared lock has been seen by `IsFileLocked`. The exclusive and unlock operations need checks of their own, and so do the permissions that create or replace a file.

The permissions matter most because their mistakes destroy data. `kWritePermission` is documented as "wb", which replaces the file, while `kReadWritePermission` is "r+b" and requires the file to exist. If the two modes were swapped in the implementation, opening a save file for an update would empty it. I want one test that states, for each permission, what is left of a present file, where the position starts, and whether a missing file comes into being.

A table suits that, because the four permissions answer the same questions with different values. For a present file holding "0123456789", the read, read-write and append permissions must leave all ten bytes, and the write permission must leave an empty file. The starting position is 0 for the first three permissions in the enum and 10 for append. For a missing file, write and append create it, and the other two fail. Each row uses its own file names, so no row depends on what an earlier one left behind.

As a worked example, suppose `kWritePermission` opened with "r+b" by mistake. The present lines around these places do not open a file with that permission, so they do not notice. With the table, the present file still reads "0123456789" where the row expects an empty string, and the missing file is not created where the row expects it to be. Both expectations fail, and the trace names the "write" row.

Opening is only half of it, so the write permission also gets a sequence of writes. Writing "ab" and then "cd" moves the position to 2 and then 4. "X" at offset 1 leaves the position at 2, and "Z" at offset 6 leaves it at 7. The file must then hold `aXcd`, two zero bytes and `Z`, seven bytes in total. The two zero bytes are what POSIX gives for a gap left by writing past the end, so the sequence pins both seeking and growing.

For append, the useful promise is that a second session continues where the first one stopped. Starting from "head", one session adds "-one" and a second adds "-two", and the result must be "head-one-two" with positions 8 and 12 on the way. I leave positioned writes out of that test, because a file opened for append puts its data at the end whatever the offset says, and I only want to fix behaviour that the header states.

The read-write test mixes the two directions on one handle. The C library requires a seek, or after writing at least a flush, when an update stream switches between reading and writing, so every switch in the test goes to a different offset from the current position. On "0123456789", reading three bytes at 2 gives "234", writing "XY" at 7 moves to 9, and reading four bytes at 6 gives "6XY9". After "Z" at offset 0, the file holds "Z123456XY9".

The contents should be verified without the layer under test. I therefore read them back in the fixture through `std::ifstream` rather than `ReadStringFromFile`. If a fault sat in shared code, writing and reading through it could cancel out and hide it. The standard stream also reads an empty file without any doubt about what the engine helper returns for one, and a file that cannot be opened fails the test instead of passing as empty.

The large-offset test stops after a read at the end of a file of 5368709120 bytes. The same truncation could occur on the write path, so I extend it with a byte written exactly at that length. The position and the file length must both become 5368709121, and reading the last two bytes must give "ZY". The file is still sparse, so this costs almost no disk space.

For locks I need a second party. `flock` locks belong to the open file description, so a second descriptor in the same process conflicts with the lock held through a `File`. A small holder class keeps that descriptor and closes it again. Its attempt returns 0 or the `errno` value, not a bool, because a bool would let a descriptor that failed to open pass for a refused lock: that case gives `EBADF`, while a real conflict gives `EWOULDBLOCK`.

With that holder, the rules read directly. While a `File` has the shared lock, the other side gets a shared lock and is refused an exclusive one. While it has the exclusive lock, both are refused. The reverse direction also belongs here: a non-blocking `Lock` must return false while the other side holds a conflicting lock and succeed once it lets go. I expect that refusal to be silent, since `IsFileLocked` already meets held locks without a report, though it probably goes through the same `Lock`. I release a lock before asking for another kind, because a failed conversion may drop the lock already held.

Blocking needs a thread. The other side takes the exclusive lock, a thread calls `Lock` with `block` set to true, and after 100 milliseconds the call must not have returned. The holder then releases, the thread is joined, and the lock must have been granted. The wait cannot fail on a slow machine, because a call that really blocks cannot return while the lock is held, however long the thread takes to start. Between starting and joining the thread I use only non-fatal expectations, because leaving the test early with a joinable thread would terminate the program.

The end of a lock deserves the same care. Closing one `File` must not free the lock that another one holds on the same file, which is where `flock` differs from the older per-process record locks. The folder lock test continues with unlock, exclusive lock and `Close`, asking about the folder `l` each time. The destructor test takes an exclusive lock inside its block and checks afterwards that the file is free. I place that check after the last descriptor count, so the count itself still measures only the destructor.

A few neighbouring checks become sharper at little cost. The closed-file test tries all three lock operations, plus a blocking one, and its comment has to speak of several failing calls. The open-failure test adds write and append for a path whose folder is missing: both must fail silently, and the folder must not appear. The header needs no change, and the only new includes are standard ones for the atomic flag, `errno`, the file stream, the iterator and the thread.

@@ -1,13 +1,19 @@
-// Files and folders: base-folder paths, failures and retries, reads, writes and deletes.
+// Files and folders: base-folder paths, failures and retries, open permissions, reads, writes,
+// locks and deletes.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +51,29 @@
         count++;
     return count;
 }
+
+// The other party in the lock tests. It has its own open file description, so its flock locks
+// conflict with those taken through a File, even within one process.
+class OtherHolder
+{
+public:
+    explicit OtherHolder(const std::string& path) : m_Descriptor(open(path.c_str(), O_RDONLY)) {}
+    ~OtherHolder()
+    {
+        if (m_Descriptor >= 0)
+            close(m_Descriptor);
+    }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+
+    // Never waits. The result is 0 when the lock is granted and the errno value otherwise, so that
+    // a conflict (EWOULDBLOCK) cannot be confused with a file that did not open (EBADF).
+    int Try(int operation) { return flock(m_Descriptor, operation | LOCK_NB) == 0 ? 0 : errno; }
+    void Release() { flock(m_Descriptor, LOCK_UN); }
+
+private:
+    int m_Descriptor;
+};
 
 // A scratch folder that is the base folder for the test.
 class FileTest : public ::testing::Test
@@ -81,6 +110,15 @@
         ASSERT_TRUE(WriteBytesToFile(contents.data(), (int64_t)contents.size(), relative));
     }
 
+    // Reads with the standard library and not with File, so that a fault in File cannot hide
+    // itself. A file that does not open fails the test instead of passing for an empty one.
+    std::string Contents(const std::string& relative)
+    {
+        std::ifstream stream(m_Root + "/" + relative, std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << relative;
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
     std::string m_Root;
     std::string m_OldBase;
 };
@@ -112,6 +150,11 @@
 
     g_Console.clear();
     EXPECT_FALSE(file.Open("missing/file.bin", kReadPermission, kSilentReturnOnOpenFail));
+    // Write and append create a file, but not the folder it should sit in.
+    EXPECT_FALSE(file.Open("missing/file.bin", kWritePermission, kSilentReturnOnOpenFail));
+    EXPECT_FALSE(file.Open("missing/file.bin", kAppendPermission, kSilentReturnOnOpenFail));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(IsDirectoryCreated("missing"));
     EXPECT_EQ(g_Console, "");
 }
 
@@ -163,6 +206,98 @@
     EXPECT_EQ(file.GetPath(), "");
 }
 
+TEST_F(FileTest, PermissionsDecideWhatOpeningDoesToTheFile)
+{
+    struct Case
+    {
+        const char* name;
+        int permission;
+        bool creates;       // whether a missing file comes into being
+        const char* left;   // what remains of "0123456789" after opening and closing
+        int64_t position;   // where a present file starts
+    };
+    const Case cases[] = {
+        {"read", kReadPermission, false, "0123456789", 0},
+        {"write", kWritePermission, true, "", 0},
+        {"readwrite", kReadWritePermission, false, "0123456789", 0},
+        {"append", kAppendPermission, true, "0123456789", 10},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Every row has its own files, so none depends on what the row before it left behind.
+        const std::string present = std::string("present-") + c.name;
+        MakeFile(present, "0123456789");
+        File file;
+        EXPECT_TRUE(file.Open(present, c.permission));
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.GetPosition(), c.position);
+        EXPECT_TRUE(file.Close());
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(Contents(present), c.left);
+
+        const std::string missing = std::string("missing-") + c.name;
+        EXPECT_EQ(file.Open(missing, c.permission, kSilentReturnOnOpenFail), c.creates);
+        EXPECT_EQ(file.IsOpen(), c.creates);
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(IsFileCreated(missing), c.creates);
+    }
+}
+
+TEST_F(FileTest, WritePermissionStartsFromAnEmptyFile)
+{
+    MakeFile("new.bin", "0123456789");
+    File file;
+    ASSERT_TRUE(file.Open("new.bin", kWritePermission));
+    EXPECT_TRUE(file.Write("ab", 2));
+    EXPECT_EQ(file.GetPosition(), 2);
+    EXPECT_TRUE(file.Write("cd", 2));
+    EXPECT_EQ(file.GetPosition(), 4);
+    EXPECT_TRUE(file.WriteAt(1, "X", 1));
+    EXPECT_EQ(file.GetPosition(), 2);
+    // Offset 6 is two bytes past the end, and the gap reads back as zero bytes.
+    EXPECT_TRUE(file.WriteAt(6, "Z", 1));
+    EXPECT_EQ(file.GetPosition(), 7);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(Contents("new.bin"), std::string("aXcd\0\0Z", 7));
+}
+
+TEST_F(FileTest, AppendPermissionContinuesAtTheEnd)
+{
+    MakeFile("log.txt", "head");
+    File file;
+    ASSERT_TRUE(file.Open("log.txt", kAppendPermission));
+    EXPECT_TRUE(file.Write("-one", 4));
+    EXPECT_EQ(file.GetPosition(), 8);
+    EXPECT_TRUE(file.Close());
+    // The second session must start behind what the first one added.
+    ASSERT_TRUE(file.Open("log.txt", kAppendPermission));
+    EXPECT_TRUE(file.Write("-two", 4));
+    EXPECT_EQ(file.GetPosition(), 12);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(Contents("log.txt"), "head-one-two");
+}
+
+TEST_F(FileTest, ReadWritePermissionMixesReadsAndWrites)
+{
+    MakeFile("rw.bin", "0123456789");
+    File file;
+    ASSERT_TRUE(file.Open("rw.bin", kReadWritePermission));
+    // Each change between reading and writing goes to another offset, and so forces the seek that
+    // the C library asks for there.
+    char buffer[4] = {};
+    EXPECT_EQ(file.Read(2, buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "234");
+    EXPECT_TRUE(file.WriteAt(7, "XY", 2));
+    EXPECT_EQ(file.GetPosition(), 9);
+    EXPECT_EQ(file.Read(6, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "6XY9");
+    EXPECT_TRUE(file.WriteAt(0, "Z", 1));
+    EXPECT_EQ(file.GetPosition(), 1);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(Contents("rw.bin"), "Z123456XY9");
+}
+
 TEST_F(FileTest, FailedPositionedWriteForcesTheNextSeek)
 {
     MakeFile("w.bin", "0123456789");
@@ -195,7 +330,7 @@
 TEST_F(FileTest, OperationsOnAClosedFileReport)
 {
     ExpectReport readFailed("Reading failed because the file was not opened", 1);
-    // Two reports, one from WriteAt and one from Write. The failing Lock below returns false
+    // Two reports, one from WriteAt and one from Write. The failing Lock calls below return false
     // without adding to either count.
     ExpectReport writeFailed("Writing failed because the file was not opened", 2);
     File file;
@@ -204,6 +339,9 @@
     EXPECT_FALSE(file.WriteAt(0, &c, 1));
     EXPECT_FALSE(file.Write(&c, 1));
     EXPECT_FALSE(file.Lock(kFileLockShared, false));
+    EXPECT_FALSE(file.Lock(kFileLockExclusive, false));
+    EXPECT_FALSE(file.Lock(kFileLockExclusive, true));
+    EXPECT_FALSE(file.Lock(kFileLockUnlock, false));
     EXPECT_EQ(CountOccurrences(g_Console, "Reading failed because the file was not opened"), 1);
     EXPECT_EQ(CountOccurrences(g_Console, "Writing failed because the file was not opened"), 2);
     // Closing a file that was never opened counts as success.
@@ -220,8 +358,11 @@
         File file;
         ASSERT_TRUE(file.Open("d.bin", kReadPermission));
         EXPECT_EQ(CountOpenDescriptors(), before + 1);
+        EXPECT_TRUE(file.Lock(kFileLockExclusive, false));
     }
     EXPECT_EQ(CountOpenDescriptors(), before);
+    // The lock goes with the handle.
+    EXPECT_FALSE(IsFileLocked("d.bin"));
 }
 
 TEST_F(FileTest, PositionsAndLengthsBeyondFourGigabytes)
@@ -247,6 +388,17 @@
     EXPECT_EQ(file.Read(big - 1, &c, 4), 1);
     EXPECT_EQ(c, 'Z');
     EXPECT_EQ(file.GetPosition(), big);
+    EXPECT_TRUE(file.Close());
+
+    // Writing must reach the same offsets: one more byte goes directly behind the "Z".
+    ASSERT_TRUE(file.Open("sparse.bin", kReadWritePermission));
+    EXPECT_TRUE(file.WriteAt(big, "Y", 1));
+    EXPECT_EQ(file.GetPosition(), big + 1);
+    char pair[2] = {};
+    EXPECT_EQ(file.Read(big - 1, pair, 2), 2);
+    EXPECT_EQ(std::string(pair, 2), "ZY");
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(GetFileLength("sparse.bin"), big + 1);
 }
 
 TEST_F(FileTest, WholeFileHelpers)
@@ -351,6 +503,85 @@
     EXPECT_FALSE(DeleteFileOrDirectory("link2"));
 }
 
+TEST_F(FileTest, SharedLocksAdmitSharedOnesAndExclusiveLocksAdmitNone)
+{
+    MakeFile("k.bin", "data");
+    File file;
+    ASSERT_TRUE(file.Open("k.bin", kReadPermission));
+    OtherHolder other(m_Root + "/k.bin");
+
+    EXPECT_TRUE(file.Lock(kFileLockShared, false));
+    EXPECT_EQ(other.Try(LOCK_SH), 0);
+    // Released first, because a failed change from shared to exclusive may lose the shared lock.
+    other.Release();
+    EXPECT_EQ(other.Try(LOCK_EX), EWOULDBLOCK);
+
+    EXPECT_TRUE(file.Lock(kFileLockUnlock, false));
+    EXPECT_TRUE(file.Lock(kFileLockExclusive, false));
+    EXPECT_EQ(other.Try(LOCK_SH), EWOULDBLOCK);
+    EXPECT_EQ(other.Try(LOCK_EX), EWOULDBLOCK);
+
+    EXPECT_TRUE(file.Lock(kFileLockUnlock, false));
+    EXPECT_EQ(other.Try(LOCK_EX), 0);
+}
+
+TEST_F(FileTest, RefusedLocksSucceedOnceTheHolderLetsGo)
+{
+    MakeFile("k.bin", "data");
+    File file;
+    ASSERT_TRUE(file.Open("k.bin", kReadPermission));
+    OtherHolder other(m_Root + "/k.bin");
+
+    ASSERT_EQ(other.Try(LOCK_EX), 0);
+    EXPECT_FALSE(file.Lock(kFileLockShared, false));
+    EXPECT_FALSE(file.Lock(kFileLockExclusive, false));
+    other.Release();
+
+    ASSERT_EQ(other.Try(LOCK_SH), 0);
+    EXPECT_FALSE(file.Lock(kFileLockExclusive, false));
+    other.Release();
+    EXPECT_TRUE(file.Lock(kFileLockExclusive, false));
+}
+
+TEST_F(FileTest, BlockingLockWaitsForTheHolder)
+{
+    MakeFile("k.bin", "data");
+    File file;
+    ASSERT_TRUE(file.Open("k.bin", kReadPermission));
+    OtherHolder other(m_Root + "/k.bin");
+    ASSERT_EQ(other.Try(LOCK_EX), 0);
+
+    std::atomic<bool> returned(false);
+    bool granted = false;
+    std::thread waiter([&] {
+        granted = file.Lock(kFileLockExclusive, true);
+        returned = true;
+    });
+    // A call that waits cannot return while the lock is held, so a slow machine does not fail
+    // this. No ASSERT may come before the join, since it would leave with the thread running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(returned.load());
+    other.Release();
+    waiter.join();
+    EXPECT_TRUE(granted);
+    EXPECT_EQ(other.Try(LOCK_SH), EWOULDBLOCK);
+}
+
+TEST_F(FileTest, ClosingOneFileKeepsTheLockOfAnother)
+{
+    MakeFile("k.bin", "data");
+    File first;
+    File second;
+    ASSERT_TRUE(first.Open("k.bin", kReadPermission));
+    ASSERT_TRUE(second.Open("k.bin", kReadPermission));
+    EXPECT_TRUE(first.Lock(kFileLockShared, false));
+    EXPECT_TRUE(second.Lock(kFileLockShared, false));
+    EXPECT_TRUE(first.Close());
+    EXPECT_TRUE(IsFileLocked("k.bin"));
+    EXPECT_TRUE(second.Close());
+    EXPECT_FALSE(IsFileLocked("k.bin"));
+}
+
 TEST_F(FileTest, LockedFilesAreFoundInFolders)
 {
     ASSERT_TRUE(CreateDirectoryRecursive("l/empty"));
@@ -380,4 +611,11 @@
     ASSERT_TRUE(file.Open("l/sub/f.bin", kReadPermission));
     EXPECT_TRUE(file.Lock(kFileLockShared, false));
     EXPECT_TRUE(IsFileLocked("l/sub/f.bin"));   // a shared lock already keeps the exclusive one out
-}
+    EXPECT_TRUE(file.Lock(kFileLockUnlock, false));
+    EXPECT_FALSE(IsFileLocked("l"));
+    EXPECT_TRUE(file.Lock(kFileLockExclusive, false));
+    EXPECT_TRUE(IsFileLocked("l"));
+    // Closing gives the lock up without an unlock before it.
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(IsFileLocked("l"));
+}
